The tests that call OpenGL clean up only on their last lines. When an ASSERT stops one of them early, its contexts and p-buffers stay alive and a context can stay current on the main thread, so the next test starts from whatever the failed one left behind. The shared entry-point setup also ignores a failed context creation or make-current and binds anyway.

A failing test should leave nothing current and destroy what it made. A failed binding should be reported with its cause and should stop these tests before they call OpenGL. All existing checks stay, and the cleanup gets a case of its own.

The tests in the `PlatformGLCalls` suite create contexts and p-buffers, make them current, and release and destroy them in their closing lines. That works only when execution reaches those lines. A failing ASSERT macro in GoogleTest returns from the test body at once, so everything below it is skipped, including the cleanup.

`ContextsOfOneShareGroupSeeEachOthersObjects` shows this well. It creates `service`, `shared` and `alone`, and then runs `ASSERT_TRUE(service && shared && alone)`. Suppose `shared` comes back null while the other two are valid. Under the present lines the test returns there, and `service` and `alone` are never destroyed, because the loop that calls `PglDestroyContext` is the last statement of the body.

The loop in `ContextAttributesGiveProfilesAndFlags` has the same weakness: a failed `PglMakeCurrent` returns while the context from that round is still alive. It also discards the results of `PglReleaseCurrent` and `PglDestroyContext`, so a failed release goes unnoticed. The next round would then start with the old context still current, and the log would give no hint of it.

A context that stays current is worse than a leak. All of these tests run on one main thread, and the current context belongs to the thread rather than to the test. A later failure may then be only a consequence of an earlier one, and whoever reads the log has to work out which is which.

The second weak spot is in `GL()`. Its lambda checks `EnsureOpenGLLoaded()` with an EXPECT, which records a failure but carries on. The context from `PglCreateContext` and the result of `PglMakeCurrent` are not checked at all. With a null context the present lines still call `PglMakeCurrent(nullptr, context)` and then `gl->Initialize(false)`, although `Initialize` is meant to fill the table from the context that is current on the calling thread. What ends up in the table then depends on details that no test should rely on.

For the cleanup I put ownership into the fixture. GoogleTest calls `TearDown` after the body whether or not the body hit a fatal failure, which is exactly the guarantee that is missing. `NewContext` and `NewPbuffer` take the same arguments as `PglCreateContext` and `PglCreatePbuffer`, keep each non-null result, and report a null one with the name of the EGL error. The ASSERTs that follow in the tests stay, because the body still has to stop when a handle is null.

I also consider a small owning class per handle, with the destroy call in its destructor. The trouble is the order: the context must be released before its surface and itself are destroyed, so such a class would need to know whether it is current, or a third guard object would have to be declared in the right place in every test. A single `DestroyAll` in the fixture states the order once: release, then surfaces, then contexts. The p-buffer test already destroys in that order, so a passing run keeps it.

`DestroyAll` returns immediately when nothing is kept. That matters because the profile test calls it at the end of every round, so that each case still begins without the previous context, and `TearDown` calls it once more afterwards. It is also reached when no handle was created at all. After the release it checks that `PglCurrentWindowSystemExtensions()` is empty, which is what that function returns when no context is current on the thread. This catches a release that claims success without having an effect.

With the null `shared` from before, the new lines behave differently. `NewContext` reports the EGL error for `shared` and keeps `service` and `alone`. The ASSERT still ends the body, then `TearDown` finds two contexts, releases the thread and destroys both. If instead a later `PglMakeCurrent` fails while another context is current, all three contexts are kept, so the thread is released and all three are destroyed. The texture needs no handling of its own on that path, since shared objects go away with the last context of their group.

In `GL()` each step now has to succeed before the next one runs. If the libraries do not load or no context can be made, the lambda reports why and returns the table as constructed. If `PglMakeCurrent` fails, it reports that, skips `Initialize` and still destroys the context. A newly constructed table binds every OpenGL entry point to a stub that raises, so it is safe to hold and easy to recognise.

That makes the check in `SetUp` simple: `IsMissingEntryPoint(GL().ClearColor)` is true for a table that was never filled and false after a full `Initialize`. A fatal failure in `SetUp` skips the body, so no test reaches a stub. I do not put the ASSERT in `SetUpTestSuite`, because GoogleTest versions probably differ in whether a fatal failure there stops the tests of the suite. With a null context, the present code goes on to `Initialize` and then to the test bodies; the new code prints the EGL error once, and each test in the suite fails in `SetUp` with a plain message.

The p-buffer test needs some care because of its second thread. `DestroyAll` releases only the thread it runs on, which is the main thread. The worker therefore keeps its own release, and I leave that part alone. On the main thread, the explicit release and the two destroy loops move into the fixture with their EXPECT checks intact, so no check is lost, and the comment about releasing first moves along with them.

The cleanup deserves a test, since otherwise it matters only when something else is already broken. A test cannot fail an ASSERT on purpose and still pass, but it can reproduce the state that an ASSERT leaves: a context and a p-buffer both current, with no release. The new case does this twice. Each round makes a 2 x 2 p-buffer, clears it to green and expects the bytes 0, 255, 0, 255, and then calls `DestroyAll` while everything is still current.

After that call the case expects `PglSwapInterval(0)` to return false and `PglGetSwapInterval()` to return 1, which are the documented answers when nothing is current. The second round then shows that a new context and p-buffer work on the same thread after the cleanup. The interval requested is 0 rather than 1, so the value 1 read back cannot be mistaken for the one just asked for. The expected colours, profile masks and flags of the existing tests do not change.

@@ -45,13 +45,25 @@
     // exists.
     static TGLExtensionsAndEntryPoints* vGL = [] {
         auto* gl = new TGLExtensionsAndEntryPoints();
-        EXPECT_TRUE(EnsureOpenGLLoaded());
+        // A step that fails is reported and ends the binding: the table then keeps the stubs it was
+        // constructed with, which PlatformGLCalls::SetUp recognises.
+        if (!EnsureOpenGLLoaded()) {
+            ADD_FAILURE() << "the OpenGL libraries cannot be loaded";
+            return gl;
+        }
         const TPglConfig config = PglChooseClosestConfig(nullptr);
         TPglContext context = PglCreateContext(config, nullptr, nullptr);
-        PglMakeCurrent(nullptr, context);
-        gl->Initialize(false);
-        PglReleaseCurrent();
-        PglDestroyContext(context);
+        if (!context) {
+            ADD_FAILURE() << "no context to bind the entry points on: " << PglErrorText(PglLastError());
+            return gl;
+        }
+        if (PglMakeCurrent(nullptr, context)) {
+            gl->Initialize(false);
+            EXPECT_TRUE(PglReleaseCurrent());
+        } else {
+            ADD_FAILURE() << "the binding context cannot be made current: " << PglErrorText(PglLastError());
+        }
+        EXPECT_TRUE(PglDestroyContext(context));
         return gl;
     }();
     return *vGL;
@@ -79,6 +91,52 @@
     // drop the test's own current context; binding here runs it before any test context is made
     // current.
     static void SetUpTestSuite() { GL(); }
+
+    // Without bound entry points every OpenGL call would end in a stub that raises; the fatal
+    // failure here skips the test body instead.
+    void SetUp() override
+    {
+        ASSERT_FALSE(IsMissingEntryPoint(GL().ClearColor)) << "the OpenGL entry points are not bound";
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves nothing to the next one.
+    void TearDown() override { DestroyAll(); }
+
+    // PglCreateContext, with the result kept for DestroyAll; a null result is reported and not kept.
+    TPglContext NewContext(TPglConfig AConfig, TPglContext AShare, const int32_t* AAttribs)
+    {
+        TPglContext context = PglCreateContext(AConfig, AShare, AAttribs);
+        EXPECT_NE(context, nullptr) << PglErrorText(PglLastError());
+        if (context) FContexts.push_back(context);
+        return context;
+    }
+
+    // PglCreatePbuffer, with the result kept for DestroyAll; a null result is reported and not kept.
+    TPglSurface NewPbuffer(TPglConfig AConfig, int32_t AWidth, int32_t AHeight)
+    {
+        TPglSurface surface = PglCreatePbuffer(AConfig, AWidth, AHeight);
+        EXPECT_NE(surface, nullptr) << PglErrorText(PglLastError());
+        if (surface) FSurfaces.push_back(surface);
+        return surface;
+    }
+
+    // Releases the calling thread's context and destroys everything kept so far.
+    void DestroyAll()
+    {
+        if (FContexts.empty() && FSurfaces.empty()) return;
+        // Released first, so neither surface nor context is current when destroyed.
+        EXPECT_TRUE(PglReleaseCurrent());
+        // The extension list is empty when the thread has no current context.
+        EXPECT_EQ(PglCurrentWindowSystemExtensions(), "");
+        for (TPglSurface surface : FSurfaces) EXPECT_TRUE(PglDestroySurface(surface));
+        for (TPglContext context : FContexts) EXPECT_TRUE(PglDestroyContext(context));
+        FSurfaces.clear();
+        FContexts.clear();
+    }
+
+private:
+    std::vector<TPglContext> FContexts;
+    std::vector<TPglSurface> FSurfaces;
 };
 
 } // namespace
@@ -254,9 +312,9 @@
     const TPglConfig config = PglChooseClosestConfig(cPbuffer);
     // A context made with config 0 rather than a chosen config; it is the one the others share
     // with.
-    TPglContext service = PglCreateContext(0, nullptr, nullptr);
-    TPglContext shared = PglCreateContext(config, service, nullptr);
-    TPglContext alone = PglCreateContext(config, nullptr, nullptr);
+    TPglContext service = NewContext(0, nullptr, nullptr);
+    TPglContext shared = NewContext(config, service, nullptr);
+    TPglContext alone = NewContext(config, nullptr, nullptr);
     ASSERT_TRUE(service && shared && alone);
     // True in both directions for contexts created sharing, false for a context created alone and
     // for null.
@@ -278,18 +336,17 @@
     EXPECT_FALSE(GL().IsTexture(texture));
     ASSERT_TRUE(PglMakeCurrent(nullptr, shared));
     GL().DeleteTextures(1, &texture);
-    EXPECT_TRUE(PglReleaseCurrent());
-    for (TPglContext context : {service, shared, alone}) EXPECT_TRUE(PglDestroyContext(context));
+    // TearDown releases `shared` and destroys the three contexts.
 }
 
 TEST_F(PlatformGLCalls, PbufferRendersAndReadsBackOnTwoThreads)
 {
     const TPglConfig config = PglChooseClosestConfig(cPbuffer);
-    TPglContext mainContext = PglCreateContext(config, nullptr, nullptr);
+    TPglContext mainContext = NewContext(config, nullptr, nullptr);
     // Shares objects with mainContext, but each thread renders into its own 4 x 4 p-buffer.
-    TPglContext threadContext = PglCreateContext(config, mainContext, nullptr);
-    TPglSurface mainSurface = PglCreatePbuffer(config, 4, 4);
-    TPglSurface threadSurface = PglCreatePbuffer(config, 4, 4);
+    TPglContext threadContext = NewContext(config, mainContext, nullptr);
+    TPglSurface mainSurface = NewPbuffer(config, 4, 4);
+    TPglSurface threadSurface = NewPbuffer(config, 4, 4);
     ASSERT_TRUE(mainContext && threadContext && mainSurface && threadSurface);
 
     ASSERT_TRUE(PglMakeCurrent(mainSurface, mainContext));
@@ -312,10 +369,7 @@
     // clear at another pixel, (2, 1).
     GL().ReadPixels(2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     EXPECT_EQ(pixel, (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    // Released first, so neither surface nor context is current when destroyed.
-    EXPECT_TRUE(PglReleaseCurrent());
-    for (TPglSurface surface : {mainSurface, threadSurface}) EXPECT_TRUE(PglDestroySurface(surface));
-    for (TPglContext context : {mainContext, threadContext}) EXPECT_TRUE(PglDestroyContext(context));
+    // TearDown releases mainContext and destroys both surfaces and both contexts.
 }
 
 TEST(PlatformGL, FailuresAreReportedWithTheirEglError)
@@ -351,7 +405,7 @@
     };
     for (const auto& c : cases) {
         // Config 0 is passed, so only the attribute list differs between cases.
-        TPglContext context = PglCreateContext(0, nullptr, c.Attribs.data());
+        TPglContext context = NewContext(0, nullptr, c.Attribs.data());
         ASSERT_NE(context, nullptr);
         ASSERT_TRUE(PglMakeCurrent(nullptr, context));
         GLint mask = 0, flags = 0;
@@ -359,8 +413,29 @@
         GL().GetIntegerv(GL_CONTEXT_FLAGS, &flags);
         EXPECT_EQ(mask, c.ProfileMask);
         EXPECT_EQ(flags, c.Flags);
-        PglReleaseCurrent();
-        PglDestroyContext(context);
+        // Each case starts without the context of the one before.
+        DestroyAll();
+    }
+}
+
+// The cleanup that TearDown relies on, started from the state a failed ASSERT leaves: context and surface both
+// still current.
+TEST_F(PlatformGLCalls, CleanupWorksWhileContextAndSurfaceAreCurrent)
+{
+    const TPglConfig config = PglChooseClosestConfig(cPbuffer);
+    // The second round stands for the next test on the same thread.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TPglContext context = NewContext(config, nullptr, nullptr);
+        TPglSurface surface = NewPbuffer(config, 2, 2);
+        ASSERT_TRUE(context && surface);
+        ASSERT_TRUE(PglMakeCurrent(surface, context));
+        EXPECT_EQ(ClearAndRead(0, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+        DestroyAll();
+        // The answers for a thread without a current context: the interval cannot be set and reads
+        // as 1.
+        EXPECT_FALSE(PglSwapInterval(0));
+        EXPECT_EQ(PglGetSwapInterval(), 1);
     }
 }
 
